The slider tests only use ranges that begin at 0, and the direction of the range always goes with the axis: horizontal values rise, vertical ones fall or stand still. A slider that ignored its minimum, or a vertical body's own y, would pass. Drawing is checked for one horizontal slider at value 0, away from most edges, and nothing checks where the handle rests after a drag. Please cover ranges that start away from 0 in the swapped directions, a bound value changed from outside, the handle's place after release, and the drawn edges in both orientations.

The three shapes the tests work with are VOLUME, SCROLL_BAR and SHORT_LIST. Their minimums are all 0. VOLUME is horizontal and rises to 1, SCROLL_BAR is vertical and falls to -134, and SHORT_LIST is vertical with no width at all. They match real screens, which is why they were chosen, but they share properties that hide mistakes.

The first shared property is the zero minimum. The fraction of a range is the distance from the minimum divided by the width of the range. When the minimum is 0, that equals the value divided by the maximum. With VOLUME at 0.5 both formulas give 0.5, and with SCROLL_BAR at -67 both give 0.5 as well. A slider that forgot to subtract its minimum would therefore give the same handle positions in these cases.

The second is that direction and axis are tied together. No horizontal slider falls and no vertical one rises, so a sign error that depended on the axis would go unseen. The third is that both vertical shapes start at y 0, so a handle position that left out the body's y would still be correct. Only the horizontal shape, which starts at x 60, exercises an offset.

I want two more shapes that break these coincidences without being arbitrary. FALLING_ROW is horizontal, starts at x 20, is 100 long with a handle of 20, and runs from 30 down to -10. RISING_COLUMN is vertical, starts at y 10, is 90 long with a handle of 10, and runs from 5 up to 25. In both, the handle has 80 pixels of free track, so the expected positions are easy to work out by hand. Changing VOLUME or SCROLL_BAR instead would be worse, because they stand for the sliders the screens make.

Here is how the new shapes separate right from wrong. For FALLING_ROW at 0, the distance from 30 is 30 out of 40, so the fraction is 0.75 and the handle stands at 20 + 60, which is 80. A slider that divided the value by the maximum would get 0 and put the handle at 20. For RISING_COLUMN at 10, the right fraction is 0.25 and the handle stands at 30. The wrong formula gives 0.4 and a position of 42. Under the present shapes neither mistake shows.

The position table also gets values outside the two new ranges. FALLING_ROW at 50 lies before its start, because the range falls, and must keep the handle at 20. RISING_COLUMN at 0 lies before its start as well and must keep the handle at 10. These follow the slider's documented rule that the fraction is clamped to 0..1. They matter because a clamp written with the minimum and the maximum in the wrong order tends to fail in only one direction.

The position checks also build a fresh slider for every value and update it once. The slider is documented to read its getter on every update, and a scroll bar whose list is moved by keys depends on that. A short test of its own fits this better than the table, since it needs two updates of the same object. It starts FALLING_ROW at 30, expects the handle at 20, changes the bound value to 20 and expects 40 after the next update. It also requires that the setter is not called, so following the value never writes it back.

In the drag table, the in-between cases for the new shapes are the most telling. Moving to pixel 69 on FALLING_ROW puts the pointer at 69.5. The handle is held by its middle, so its start is 59.5, which is 39.5 pixels along the track. The value is then 30 - 40 * 39.5 / 80, which is 10.25. On RISING_COLUMN, pixel 54 gives a handle start of 49.5 and a value of 14.875. I keep the arithmetic written out in the table, as the existing scroll bar case does, so that a reader can see where each number comes from.

The end cases matter for another reason. On the first pixel of FALLING_ROW the pointer is at 20.5, which would put the handle's start at 10.5, before the body. The value must be exactly the start of the range, 30. On the last pixel, 119, the handle's start would be 109.5, past the end of the track at 100, so the value must be -10. The column repeats this at pixels 10 and 99, with 5 and 25. The existing cases cover both ends for VOLUME and SCROLL_BAR, and these cover them for a range whose minimum is not 0.

The table says nothing today about the handle once a drag is over. It checks the value, the dragging flag and the set count, but a handle left at a stale place would not be noticed. I give each case the handle's expected start as well. For the existing drags these are 60 and 127 at the ends of VOLUME, 97 at pixel 98, and 64, 0 and 31.5 for SCROLL_BAR. The press beside the slider leaves the value at 0.25, so the handle belongs at 76.75. The short list holds its handle at 0.

I make that check at the very end of each case, after the button is up, the pointer has gone back to the press point and one more step has run. Checking it during the drag would depend on whether the handle is placed before or after the setter runs within one update, and that is an internal detail I do not want to fix in a test. After release the bound value is settled, so the handle has one right place. The later moment also proves that a free pointer does not pull the handle along. The comparison uses the 1e-9 tolerance that the value check already has, because the value passes through a division and a multiplication on its way.

The drawing test reads one body pixel, one handle pixel and one outside pixel, all for VOLUME at 0. Those points are (100, 18), (61, 18) and (100, 30), and none of them would catch a body that is one pixel too long. Nothing vertical is drawn at all, so a handle drawn with its length and thickness exchanged would go unnoticed. I turn the test into a table and keep those three points as its first case, with the same expected colours and tolerance.

The other drawing cases put their points on borders. For VOLUME at 1 the handle covers x 127 to 129, so x 126 must still be body and x 130 must be black. SCROLL_BAR at 0 has its handle on y 0 to 55, so y 56 is body. At -134 the handle starts at y 64, and y 63 is body. FALLING_ROW at its end and RISING_COLUMN at its start do the same for the new shapes. I choose only values that put the handle on whole pixels, because how a fractional edge is rounded is a separate question that these tests should not decide by accident.

Nothing in the slider itself needs to change, and every existing input and expected value stays in the tables. The comment at the top should mention ranges that start away from 0 and the handle's place after a drag, and the comment at the release should speak of the handle as well as the value. Every case runs under SCOPED_TRACE, so a failure names the shape and the situation it belongs to.

@@ -1,6 +1,6 @@
 // The slider: where its handle stands for a value (ranges that run up, run
-// down, or have no width), the value the mouse sets while it drags, and how
-// it is drawn.
+// down, start away from 0, or have no width), the value the mouse sets while it
+// drags and where that leaves the handle, and how it is drawn along each axis.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +23,10 @@
 const Shape SCROLL_BAR{Orientation::VERTICAL, 150, 0, 120, 10, 56, 0, -134};
 // A list no taller than the view: a range of no width, a handle as long as the list.
 const Shape SHORT_LIST{Orientation::VERTICAL, 150, 0, 120, 10, 200, 0, 0};
+// Ranges that start away from 0 and run the other way than the volume's and the
+// scroll bar's: along x the value falls, along y it rises. 80 pixels of free track each.
+const Shape FALLING_ROW{Orientation::HORIZONTAL, 20, 40, 100, 8, 20, 30, -10};
+const Shape RISING_COLUMN{Orientation::VERTICAL, 40, 10, 90, 10, 10, 5, 25};
 
 struct Bound {
     double value = 0;
@@ -58,6 +62,14 @@
         {"list pushed above its top", SCROLL_BAR, 30, 0, 56},
         {"short list", SHORT_LIST, 0, 0, 120},
         {"short list moved", SHORT_LIST, -20, 0, 120},
+        {"falling row at its start", FALLING_ROW, 30, 20, 20},
+        {"falling row at its end", FALLING_ROW, -10, 100, 20},
+        {"falling row at 0", FALLING_ROW, 0, 80, 20},
+        {"falling row before its start", FALLING_ROW, 50, 20, 20},
+        {"rising column at its start", RISING_COLUMN, 5, 10, 10},
+        {"rising column at its end", RISING_COLUMN, 25, 90, 10},
+        {"rising column a quarter along", RISING_COLUMN, 10, 30, 10},
+        {"rising column before its start", RISING_COLUMN, 0, 10, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,6 +82,17 @@
     }
 }
 
+TEST(Slider, TheHandleFollowsAValueChangedElsewhere) {
+    Bound b{30};
+    auto slider = make(FALLING_ROW, b);
+    slider->update(1.0 / 60);
+    EXPECT_DOUBLE_EQ(slider->handlePosition(), 20);
+    b.value = 20;
+    slider->update(1.0 / 60);
+    EXPECT_DOUBLE_EQ(slider->handlePosition(), 40);
+    EXPECT_EQ(b.sets, 0);
+}
+
 TEST(Slider, TheMouseDragsTheValueAlong) {
     struct Case {
         const char* name;
@@ -77,18 +100,25 @@
         int pressX, pressY;  // view pixel where the button goes down
         int moveX, moveY;    // and where the pointer goes while it is held
         double value;        // afterwards (the bound value starts at 0.25)
+        double handleAt;     // the handle's start once the button is up again
         bool set;
     };
     const Case cases[] = {
-        {"volume to its first pixel", VOLUME, 100, 18, 60, 18, 0, true},
-        {"volume to its last pixel", VOLUME, 100, 18, 129, 18, 1, true},
+        {"volume to its first pixel", VOLUME, 100, 18, 60, 18, 0, 60, true},
+        {"volume to its last pixel", VOLUME, 100, 18, 129, 18, 1, 127, true},
         // Pixel 98's centre is 37 of the 67 pixels the handle travels.
-        {"volume near 0.55", VOLUME, 70, 18, 98, 18, 37.0 / 67, true},
-        {"list to its bottom", SCROLL_BAR, 155, 10, 155, 119, -134, true},
-        {"list to its top", SCROLL_BAR, 155, 100, 155, 0, 0, true},
-        {"list in between", SCROLL_BAR, 155, 100, 155, 59, -134 * (59.5 - 28) / 64, true},
-        {"a press beside the slider sets nothing", VOLUME, 100, 30, 100, 30, 0.25, false},
-        {"a short list never moves", SHORT_LIST, 155, 10, 155, 100, 0.25, false},
+        {"volume near 0.55", VOLUME, 70, 18, 98, 18, 37.0 / 67, 97, true},
+        {"list to its bottom", SCROLL_BAR, 155, 10, 155, 119, -134, 64, true},
+        {"list to its top", SCROLL_BAR, 155, 100, 155, 0, 0, 0, true},
+        {"list in between", SCROLL_BAR, 155, 100, 155, 59, -134 * (59.5 - 28) / 64, 31.5, true},
+        {"row to its first pixel", FALLING_ROW, 60, 44, 20, 44, 30, 20, true},
+        {"row to its last pixel", FALLING_ROW, 60, 44, 119, 44, -10, 100, true},
+        {"row in between", FALLING_ROW, 60, 44, 69, 44, 30 - 40 * 39.5 / 80, 59.5, true},
+        {"column to its first pixel", RISING_COLUMN, 45, 50, 45, 10, 5, 10, true},
+        {"column to its last pixel", RISING_COLUMN, 45, 50, 45, 99, 25, 90, true},
+        {"column in between", RISING_COLUMN, 45, 20, 45, 54, 5 + 20 * 39.5 / 80, 49.5, true},
+        {"a press beside the slider sets nothing", VOLUME, 100, 30, 100, 30, 0.25, 76.75, false},
+        {"a short list never moves", SHORT_LIST, 155, 10, 155, 100, 0.25, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,7 +140,7 @@
         EXPECT_NEAR(b.value, c.value, 1e-9);
         EXPECT_EQ(b.sets > 0, c.set);
         EXPECT_EQ(slider->dragging(), c.set);
-        // Let go: the value stays where it was left, the pointer moves freely.
+        // Let go: value and handle stay where they were left, the pointer moves freely.
         h.mouseButton(false);
         h.steps(1);
         const double left = b.value;
@@ -118,22 +148,44 @@
         h.steps(1);
         EXPECT_EQ(b.value, left);
         EXPECT_FALSE(slider->dragging());
+        EXPECT_NEAR(slider->handlePosition(), c.handleAt, 1e-9);
     }
 }
 
 TEST(Slider, DrawsTheBodyAndTheHandleAtItsAlpha) {
-    Bound b{0};
-    testing_support::HeadlessGame h([&] {
-        auto s = std::make_shared<engine::State>();
-        s->add(make(VOLUME, b));
-        return s;
-    });
-    h.steps(1, true);
-    auto view = h.platform().renderer().readView();
-    // The body's grey at 80 % over the black view, the handle's white at 80 % over the body.
-    const engine::Color body = view->get(100, 18), handle = view->get(61, 18), outside = view->get(100, 30);
-    const double grey = 0x33 * 0.8;
-    EXPECT_NEAR(engine::redOf(body), grey, 2);
-    EXPECT_NEAR(engine::redOf(handle), 0xFF * 0.8 + grey * 0.2, 2);
-    EXPECT_EQ(engine::redOf(outside), 0);
+    struct Pixel {
+        int x, y;
+    };
+    struct Case {
+        const char* name;
+        Shape shape;
+        double value;
+        Pixel body, handle, outside;
+    };
+    // After the first case the pixels lie right at the borders.
+    const Case cases[] = {
+        {"volume 0", VOLUME, 0, {100, 18}, {61, 18}, {100, 30}},
+        {"volume 1", VOLUME, 1, {126, 14}, {127, 21}, {130, 18}},
+        {"list at its top", SCROLL_BAR, 0, {150, 56}, {159, 55}, {149, 10}},
+        {"list at its bottom", SCROLL_BAR, -134, {159, 63}, {150, 64}, {149, 119}},
+        {"falling row at its end", FALLING_ROW, -10, {99, 40}, {100, 47}, {120, 44}},
+        {"rising column at its start", RISING_COLUMN, 5, {49, 20}, {40, 19}, {45, 9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bound b{c.value};
+        testing_support::HeadlessGame h([&] {
+            auto s = std::make_shared<engine::State>();
+            s->add(make(c.shape, b));
+            return s;
+        });
+        h.steps(1, true);
+        auto view = h.platform().renderer().readView();
+        const auto red = [&](const Pixel& p) { return engine::redOf(view->get(p.x, p.y)); };
+        // The body's grey at 80 % over the black view, the handle's white at 80 % over the body.
+        const double grey = 0x33 * 0.8;
+        EXPECT_NEAR(red(c.body), grey, 2);
+        EXPECT_NEAR(red(c.handle), 0xFF * 0.8 + grey * 0.2, 2);
+        EXPECT_EQ(red(c.outside), 0);
+    }
 }
